The tests for unusable database files look at one store, "path1", although a file holds several records. Nothing checks that a second store also starts empty and can save after a file is replaced, or that it keeps its values when another store has an undecodable one. Nor do they show that a lost key can be written again and read back, or that stores kept in memory stay apart. Files cut short and files smaller than a database header are missing from the unreadable kinds. Please cover these cases, including whether the database says it can save, so a fault's reach is pinned down.

The tests here describe three faults: a file that is unreadable, a value that cannot be decoded, and a place where no file can be kept. In all three the checks go through a single store. flushRecord always fills "path1", the replaced file is tested by writing and reopening "path1", and the stores in memory are represented by "path1" alone. The game itself uses three such records in one file, so the question of what happens to the neighbours of a damaged record is a real one.

The cause is mostly the helper. flushRecord takes a file and a record, and the store name is fixed inside it, so a test that wants two stores in a file has to open a database by hand. I give the helper a third parameter for the name, with "path1" as its default. The calls that pass only a file and a record keep writing to "path1", and a second call with "path2" adds a store to the same file, because each call closes its database on return.

I could write a separate helper that fills two stores at once, but most makers want only one record, and the damage has to be done after all the stores are written. A name with a default keeps the order of the steps in the test's hands. It also leaves the ASSERT_TRUE on flush in one place, so a setup that fails to save is still recorded as a failure there.

For the unreadable file, the test reaches the point where the bad file is aside and a fresh one stands in its place. At present it then checks that "path1" is empty, writes CFRAME 2 and flushes. I add "path2" beside it: it must be empty too, it takes the whole level-one record, and its flush must succeed. Using a different and larger record for the second store means that a mix-up between the two names shows as a difference in content.

The reopening then has two records to compare. Under the present lines a fresh file that kept CFRAME 2 for "path1" and dropped everything written to "path2" would pass. With the new lines the same behaviour fails, because the dump of "path2" must equal the dump of levelOneRecord(). I also check there that exactly one file is aside, since reopening a good file must not move it away.

The database also offers notSaving(), which gives the reason why the stores cannot be saved and is empty while they can. That gives the tests a second view of the same state as flush(). After a successful flush into the fresh file I expect the empty text, and I compare with EXPECT_EQ so that a failure prints the reason itself. In the memory-only places I expect some text, but I do not pin its wording, because these tests have no reason to fix the phrase.

Two kinds of unreadable file are worth adding to the list. The first is a file shorter than a database header: the 14 characters "not a database" and nothing more. SQLite compares the first 16 bytes of a file with its signature, so a file this short cannot carry it. It is a useful neighbour of the longer garbage because a short read must not be taken for an empty, brand-new database.

The second is a file cut short, as an interrupted copy leaves it. It differs from the damaged pages, where the file keeps its length and only its content is wrong. Here the first page is sound, but the page count in the header is larger than the file can hold. A file of 12288 bytes keeps 6144, which is one and a half pages of 4096, while the header still promises three. SQLite treats that as corruption, so the file belongs with the unreadable ones. I assert the size first, as the damaged-pages maker does, so that the cut surely removes whole pages.

I leave the zero-byte file out on purpose. SQLite accepts such a file as an empty database, so it is not clearly unreadable, and whether the stores move it aside or simply fill it still has to be checked. A test here should expect only what the stores promise.

For the undecodable value, the table of damaged texts can stay as it is. Each round now also writes a "path2" that has a sound value under the same key, Btn_Nav_Array, and CFRAME 5. Take the stored text "a2", which is not JSON. The present lines show that "path1" comes back with GME_ID 0 and CFRAME 3. The new lines show in addition that the lost key is absent according to has(), that get() returns null for it, and that "path2" comes back whole. Sharing the key name matters, because skipping by key alone would otherwise go unnoticed. The check that the log holds one line now also covers the loading of the second store.

What happens to the key afterwards deserves a test of its own. The player goes on, the game writes the key again, and the new value has to replace the damaged text in the file. The test damages the text to "[0,", opens the database, sets a replacement and flushes. After reopening, get() must give ["",["a1","a3","a5",0]] and the log, cleared just before, must be empty. If the damaged text survived the write, the reopening would report it again or lose the key a second time.

In that test I compare the keys one at a time instead of dumping the record as a whole. A key that was skipped on loading and then set again probably stands last, and its position is not what the test is about. I count the keys through keys(), because size() only promises zero or above zero, not a number of entries. The neighbouring "path2" is dumped whole, since nothing wrote to it.

For the stores in memory, the present lines fill one store, see flush() return false, clear the store and find it empty. I add a second store that starts empty and holds CFRAME 2. Its flush must fail as well, and clearing the first store must leave it alone. The emptied store then takes CFRAME 1, which shows that it is still usable. Asking for "path2" again must give the same object, because in memory there is no file from which a second one could be loaded. The comment about the log has to speak of both failures, and the existing limit of one line now applies to both stores.

Everything expected here follows from what the stores promise, so these tests should pass without any change to the stores. I keep the checks that are already there, and I write two-store records as named Record values where they are used twice, so that the written and the expected content cannot drift apart. Whoever runs them should look first at the cut file and at the memory-only reason, since those two rest on behaviour that the tests here have not exercised before.

@@ -14,11 +14,11 @@
 };
 
 // The database closes on return, so a caller can then change the file with SQL or raw bytes while
-// no store has it open.
-void flushRecord(const fs::path& file, const Record& record) {
+// no store has it open. A further call with another name adds that store to the same file.
+void flushRecord(const fs::path& file, const Record& record, const std::string& name = "path1") {
   rt::StoreDatabase db(file);
-  fill(db.store("path1"), record);
-  ASSERT_TRUE(db.store("path1").flush());
+  fill(db.store(name), record);
+  ASSERT_TRUE(db.store(name).flush());
 }
 
 std::vector<FileCase> unreadableFiles() {
@@ -44,6 +44,17 @@
          // The version number survives the drop, so the file is still a valid database and only
          // the missing table gives it away.
          runSql(file, "DROP TABLE store_entries");
+       }},
+      // Too short to hold even SQLite's signature, yet not empty: it must not pass for a new file.
+      {"shorter than a database header", [](const fs::path& file) { writeBytes(file, "not a database"); }},
+      {"cut short",
+       [](const fs::path& file) {
+         flushRecord(file, levelOneRecord());
+         const std::string bytes = readBytes(file);
+         // An interrupted copy: a file of 12288 bytes keeps its first 6144. The first page is
+         // sound, but the page count in its header promises more than the file still has.
+         ASSERT_GT(bytes.size(), 8192u);
+         writeBytes(file, bytes.substr(0, bytes.size() / 2));
        }},
       {"damaged pages",
        [](const fs::path& file) {
@@ -84,13 +95,23 @@
 
       rt::LocalStore& store = db.store("path1");
       EXPECT_EQ(store.size(), 0u);
+      // The file held every store, so each of them starts empty and each of them can save again.
+      // The two records differ, so that a mix-up of the stores shows after the reopening.
+      rt::LocalStore& other = db.store("path2");
+      EXPECT_EQ(other.size(), 0u);
       fill(store, {{"CFRAME", 2}});
       EXPECT_TRUE(store.flush());
+      fill(other, levelOneRecord());
+      EXPECT_TRUE(other.flush());
+      EXPECT_EQ(db.notSaving(), "");
     }
     // The first database is closed by now, so this one has the folder to itself. It must accept
     // the fresh file without a second report.
     rt::StoreDatabase reopened(file);
     EXPECT_EQ(dumped(reopened.store("path1")), dumped({{"CFRAME", 2}}));
+    EXPECT_EQ(dumped(reopened.store("path2")), dumped(levelOneRecord()));
+    // Still the one unreadable file: the fresh one was not moved aside in its turn.
+    EXPECT_EQ(setAsideFiles(dir).size(), 1u);
     EXPECT_EQ(log_.size(), 1u);
   }
 }
@@ -133,16 +154,53 @@
     // The key to be damaged sits between two good ones, so the test shows that reading goes on
     // past it.
     flushRecord(file, {{"GME_ID", 0}, {"Btn_Nav_Array", table({list({0, "a2", 0, 0})})}, {"CFRAME", 3}});
+    // Another store of the file has a sound value under the same key, which must not be skipped
+    // along with the damaged one.
+    const Record other = {{"Btn_Nav_Array", zeros(4)}, {"CFRAME", 5}};
+    flushRecord(file, other, "path2");
     setStoredText(file, "path1", "Btn_Nav_Array", c.stored);
     debug_.clear();
 
     rt::StoreDatabase db(file);
     EXPECT_EQ(dumped(db.store("path1")), dumped({{"GME_ID", 0}, {"CFRAME", 3}}));
+    // The lost key reads like one that was never written.
+    EXPECT_FALSE(db.store("path1").has("Btn_Nav_Array"));
+    EXPECT_TRUE(db.store("path1").get("Btn_Nav_Array").is_null());
+    EXPECT_EQ(dumped(db.store("path2")), dumped(other));
     EXPECT_EQ(linesWith(log_, {"path1", "\"Btn_Nav_Array\"", file.string(), c.shownAs}), 1u);
     EXPECT_EQ(log_.size(), 1u);
     // One bad value must not condemn the whole file: it stays in place with its other keys.
     EXPECT_TRUE(setAsideFiles(dir).empty());
   }
+}
+
+TEST_F(StoreTest, AKeyWhoseValueWasLostCanBeWrittenAgainAndReadBack) {
+  const Record other = {{"Btn_Nav_Array", zeros(4)}, {"CFRAME", 5}};
+  flushRecord(dbFile(), {{"GME_ID", 0}, {"Btn_Nav_Array", zeros(4)}, {"CFRAME", 3}});
+  flushRecord(dbFile(), other, "path2");
+  setStoredText(dbFile(), "path1", "Btn_Nav_Array", "[0,");
+  const rt::Value replacement = table({list({"a1", "a3", "a5", 0})});
+  {
+    rt::StoreDatabase db(dbFile());
+    rt::LocalStore& store = db.store("path1");
+    ASSERT_FALSE(store.has("Btn_Nav_Array"));
+    store.set("Btn_Nav_Array", replacement);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(db.notSaving(), "");
+  }
+  // The damaged text was reported when the first database read it. It is gone from the file now,
+  // so the second database has nothing to report.
+  debug_.clear();
+  rt::StoreDatabase reopened(dbFile());
+  const rt::LocalStore& store = reopened.store("path1");
+  // Compared key by key: where the rewritten key stands in the order is not the point here.
+  EXPECT_EQ(store.keys().size(), 3u);
+  EXPECT_EQ(store.get("GME_ID").dump(), "0");
+  EXPECT_EQ(store.get("Btn_Nav_Array").dump(), replacement.dump());
+  EXPECT_EQ(store.get("CFRAME").dump(), "3");
+  EXPECT_EQ(dumped(reopened.store("path2")), dumped(other));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(setAsideFiles(dir_).empty());
 }
 
 TEST_F(StoreTest, WhereNoFileCanBeKeptTheStoresWorkInMemoryAndSayItOnce) {
@@ -164,11 +222,24 @@
     rt::LocalStore& store = db.store("path1");
     fill(store, levelOneRecord());
     EXPECT_EQ(dumped(store), dumped(levelOneRecord()));
-    // The record is held in memory, yet flush() must admit that it was not saved. Neither this
-    // failure nor the clear may add a second line to the log.
+    // In memory too, each store holds a record of its own.
+    rt::LocalStore& other = db.store("path2");
+    EXPECT_EQ(other.size(), 0u);
+    fill(other, {{"CFRAME", 2}});
+    // The records are held in memory, yet flush() must admit that they were not saved, and the
+    // database must have a reason to give. Neither these failures nor the clear may add a second
+    // line to the log.
     EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(other.flush());
+    EXPECT_NE(db.notSaving(), "");
     store.clear();
     EXPECT_EQ(store.size(), 0u);
+    // The clear empties its own store alone, and the emptied store takes a new record.
+    EXPECT_EQ(dumped(other), dumped({{"CFRAME", 2}}));
+    fill(store, {{"CFRAME", 1}});
+    EXPECT_EQ(dumped(store), dumped({{"CFRAME", 1}}));
+    // There is no file to load it from again, so the store asked for twice must be the same one.
+    EXPECT_EQ(&db.store("path2"), &other);
     EXPECT_EQ(linesWith(log_, {file.string(), "memory only"}), 1u);
     EXPECT_EQ(log_.size(), 1u);
     // Asks for a regular file because in the second case a directory of that name does exist.
